The disk-full tests only try one situation: the target file already exists, and no further byte fits. A settings file written for the first time onto a full disk is not covered, and neither is content that fits only in part. In those cases a writer could leave an empty or cut-off file behind. Please cover the first write of config.dat, stations.dat, setup.dat and training.dat. Each must fail, leave no file, and succeed once there is room again. Also cover running out of room partway, for a long stations.dat and for an append to worm_trails.csv. The existing checks must stay as strict as they are.

The fixture's `Check` always starts with a successful write. It asserts that `write()` returns an empty error, reads the target, and asserts that the content is not the `<missing>` marker. Only then does it call `Fill()` and try the second write. So every failure it observes happens with an earlier file in place.

That leaves out the state a new acquisition folder is in. When there is no config.dat yet and the disk is full, the right outcome is an error and still no config.dat. A writer that opens the target directly would leave an empty file there, and a later reader would probably take that for a real but blank settings file. The present helper cannot express this case, because its `ASSERT_NE` against `<missing>` rejects it before the disk is even filled.

The second gap is in `Fill()` itself. On the tmpfs it writes the filler until not even one byte fits. In the other mode it sets `none.rlim_cur = 0`. A newly created file therefore fails at its first byte, and a temporary file never holds more than nothing. A write that gets a block onto the disk and then fails is a different path: there is a short write to notice and partial content to clean up.

Appending is slightly different, because the last block of an existing file on the tmpfs may have some slack that an append can still use. With the limit at 0, however, nothing can be appended at all. Whether a partial append is exercised therefore depends on whether the machine allows the mount, and I want both modes to reach it.

I give `Fill` a `room` parameter that defaults to 0, so a call without it behaves as it does now. In the limit mode, `room` simply becomes the soft file-size limit. On the tmpfs I keep the existing loops, which fill the disk completely, and then shorten the filler by `room` bytes. Stopping the loops early would need a calculation of how much space the other files already use. Filling first and giving back a known amount avoids that.

The two modes do not mean exactly the same thing. The tmpfs has `room` bytes free in total, while the limit applies to the size of each file separately. For a single new file longer than `room` the effect is the same: the start fits and the rest does not. I state this difference in the comment above `Fill`, since a later test that writes several files could otherwise be surprised by it.

Shortening the filler can fail, so it uses the `error_code` forms of `file_size` and `resize_file` and asserts on them. An assertion inside `Fill` only returns from `Fill`, though, and the present `Check` would go on and write onto a disk in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the check there. I prefer this to testing `HasFatalFailure()`, which would also react to an assertion that failed in an earlier check of the same test.

For the missing file I split `Check` instead of adding a flag to it. The part that takes the snapshot, fills the disk, writes, frees the disk and compares moves into `CheckFailure`. `Check` keeps its two assertions about the earlier file and then calls it. A flag that switched off the `<missing>` assertion would make it easy to weaken an existing case by accident.

The comparison in `CheckFailure` needs no special case for an absent file. `ReadAll` gives `<missing>` both before and after when the file stays absent. An empty file left behind would read as an empty string, which differs from the marker, and the comparison of folder names would catch it as well.

`CheckFirstWrite` first asserts that the target does not exist, runs `CheckFailure`, and then performs the same write with room available. This retry matters because the operator will probably free some space and save again, and a leftover of the failed attempt should not get in the way. After the retry the folder must hold the earlier names plus exactly the target, which also shows that no temporary name survives a successful write.

Take config.dat as an example. Under the present lines the first `WriteConfig` with project name "first" runs with room to spare, and only the one with "second" meets the full disk. In the new test the "first" write itself meets the full disk. It must return an error containing the acquisition folder's name, config.dat must stay absent, and the repeated call must return an empty error.

For the partial case I use `room` of 4096 bytes and station entries of 2504 characters each: four for the "[n] " prefix and 2500 for the name. Eight of them make 20032 characters before line ends, several times the room. With the present `Fill()` no byte of a new file for that content would fit. With 4096 bytes of room the start is written and the write then fails, and no part of it may remain, first without a stations.dat and then over one that holds the default entries.

The append case starts from a worm_trails.csv that holds just the header line, written with `WriteFileAtomic`, and then appends 20000 digits and a line end. Since the file is far smaller than 4096 bytes, part of the block fits in both modes. `AppendBlock` is documented so that a reader never sees part of a block, so the file must read exactly as the header line afterwards.

I leave the first write of the reprocessing tracker and of the report out of these cases. `RetrackAcquisition` is documented to leave only the header line in its file on failure, and the trail analysis may keep its copy of the track file, so "no file appears" is not their contract. I also do not test an append to a file that does not exist, because nothing I know of says whether a failed one may leave an empty file. What the new tests pin down is limited to what the writers already promise.

@@ -1,11 +1,14 @@
 // Writing onto a full filesystem: every writer reports the error naming the file, leaves
-// the earlier file as it was and leaves no temporary file behind.
+// the earlier file as it was and leaves no temporary file behind. A settings file that
+// did not exist stays absent, and a write that runs out of room partway leaves no part
+// of its content.
 //
 // The filesystem is a small tmpfs of the test's own where the machine lets it mount one
-// (root); elsewhere a file-size limit of 0 makes every write fail the same way.
+// (root); elsewhere a file-size limit makes the writes fail the same way.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -52,8 +55,9 @@
     }
 
     // No byte more fits: the tmpfs is filled to the last block, or the file-size limit
-    // drops to 0 (its signal ignored, so a write fails with an error instead).
-    void Fill() {
+    // drops to 0 (its signal ignored, so a write fails with an error instead). With
+    // `room`, that many bytes still fit: on the tmpfs in all, under the limit in each file.
+    void Fill(std::size_t room = 0) {
         if (mounted_) {
             const std::string block(4096, 'x');
             std::FILE* f = std::fopen((root_.path() / "filler").c_str(), "wb");
@@ -64,11 +68,20 @@
             while (std::fwrite(block.data(), 1, 1, f) == 1) {
             }
             std::fclose(f);
+            if (room > 0) {
+                const fs::path filler = root_.path() / "filler";
+                std::error_code ec;
+                const auto size = fs::file_size(filler, ec);
+                ASSERT_FALSE(ec) << ec.message();
+                ASSERT_GT(size, room);
+                fs::resize_file(filler, size - room, ec);
+                ASSERT_FALSE(ec) << ec.message();
+            }
         } else {
             ::getrlimit(RLIMIT_FSIZE, &saved_);
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit none = saved_;
-            none.rlim_cur = 0;
+            none.rlim_cur = room;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
             limited_ = true;
         }
@@ -82,17 +95,38 @@
         }
     }
 
-    // Writes once with room, fills the disk, writes again: the second write must fail
-    // with a message naming `file`, and the folder must hold what it held before.
+    // Writes once with room, fills the disk (but for `room` bytes), writes again: the
+    // second write must fail as CheckFailure describes.
     void Check(const std::string& file, const std::function<std::string()>& write,
-               const std::function<std::string()>& writeAgain) {
+               const std::function<std::string()>& writeAgain, std::size_t room = 0) {
         ASSERT_EQ(write(), "") << file << " with room to spare";
+        ASSERT_NE(ReadAll(root_.path() / file), "<missing>") << file;
+        CheckFailure(file, writeAgain, room);
+    }
+
+    // The same without an earlier file: the failed write must not leave one, and once
+    // there is room again the same write succeeds and adds that one file.
+    void CheckFirstWrite(const std::string& file, const std::function<std::string()>& write,
+                         std::size_t room = 0) {
+        const fs::path target = root_.path() / file;
+        ASSERT_FALSE(fs::exists(target)) << file << " exists before its first write";
+        CheckFailure(file, write, room);
+        auto names = Names(acq_.parent_path());
+        names.insert(fs::relative(target, acq_.parent_path()).string());
+        EXPECT_EQ(write(), "") << file << " once there is room again";
+        EXPECT_EQ(Names(acq_.parent_path()), names) << file << ": the only file added";
+    }
+
+    // Fills the disk (but for `room` bytes) and writes: the write must fail with a message
+    // naming `file`, and the folder must hold what it held before. A file that was
+    // missing before must be missing afterwards.
+    void CheckFailure(const std::string& file, const std::function<std::string()>& write,
+                      std::size_t room) {
         const fs::path target = root_.path() / file;
         const std::string before = ReadAll(target);
-        ASSERT_NE(before, "<missing>") << file;
         const auto namesBefore = Names(acq_.parent_path());
-        Fill();
-        const std::string error = writeAgain();
+        ASSERT_NO_FATAL_FAILURE(Fill(room));
+        const std::string error = write();
         Free();
         // The message names the file that could not be written: the target or one of
         // the acquisition's files written with it.
@@ -153,6 +187,58 @@
             params[training::mm] = "42.25";
             return Error(training::SaveDetectionParamsTo(dir, params));
         });
+}
+
+TEST_F(DiskFull, FirstWriteOfASettingsFileLeavesNoFile) {
+    const std::string dir = acq_.string();
+    const std::string rel = "proj/" + acq_.filename().string() + "/";
+    CheckFirstWrite(rel + "config.dat", [&] {
+        return Error(store::WriteConfig(dir, {"first", "[ - - ]", 5, ";"}));
+    });
+    CheckFirstWrite(rel + "stations.dat", [&] {
+        store::StationList list;
+        list.fill("[1] <disabled>");
+        return Error(store::SaveStations(dir, list));
+    });
+    CheckFirstWrite(rel + "setup.dat", [&] {
+        return Error(store::SaveSetup(dir, {false, true, true, "20"}));
+    });
+    CheckFirstWrite(rel + "training.dat", [&] {
+        return Error(training::SaveDetectionParamsTo(dir, training::DefaultDetectionParams()));
+    });
+}
+
+TEST_F(DiskFull, WriteThatRunsOutOfRoomPartwayLeavesNoPart) {
+    const std::string dir = acq_.string();
+    const std::string rel = "proj/" + acq_.filename().string() + "/";
+    // One block of the tmpfs; the contents that must fail are several times as long.
+    const std::size_t room = 4096;
+
+    store::StationList defaults;
+    store::StationList longNames;
+    for (int n = 1; n <= 8; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        defaults[i] = store::DefaultStationEntry(n);
+        longNames[i] = "[" + std::to_string(n) + "] " + std::string(2500, 's');
+    }
+    auto saveLong = [&] { return Error(store::SaveStations(dir, longNames)); };
+    CheckFirstWrite(rel + "stations.dat", saveLong, room);
+    Check(
+        rel + "stations.dat", [&] { return Error(store::SaveStations(dir, defaults)); }, saveLong,
+        room);
+
+    // An append that fits in part is taken back whole.
+    const fs::path trails = acq_ / "worm_trails.csv";
+    Check(
+        rel + "worm_trails.csv",
+        [&] {
+            return Error(
+                util::WriteFileAtomic(trails, std::string(tracking::kTrailsHeader) + "\r\n"));
+        },
+        [&] {
+            return Error(util::AppendBlock(trails, std::string(20000, '7') + "\r\n"));
+        },
+        room);
 }
 
 TEST_F(DiskFull, TrackFileAndReportKeepTheirEarlierContent) {
